A place lookup that the user has moved on from still closes the search and reports its outcome, even after they edit the text or pick a suggestion without a place ID. An abandoned pick should have no effect, so the search stays open as intended.

When the text changes, `textFieldValueChanged` increments `m_query` and cancels the open autocomplete request, but it leaves `m_lookup` alone. `didSelectRowAt` has the same gap. For a suggestion without a `placeID`, it calls `didErrorInPlaceSearch` and is meant to leave the search open for another pick, yet a lookup from an earlier pick keeps running. According to the comment at the top, the screen dismisses itself once the details have been looked up and then tells the delegate. An abandoned lookup can therefore still close the screen.

Suppose the user picks a suggestion with `placeID` "N123", then picks one without an ID before the answer arrives. Today the delegate hears `didErrorInPlaceSearch` at once. When the lookup for "N123" answers, the screen closes and the delegate hears a second outcome, possibly another error. With the change, the delegate hears only the first error and the search stays open. Similarly, if the user picks "N123" and then types another letter, a lookup failure currently closes the screen while they are typing. Afterwards the new text is simply searched for.

I release the client with `m_lookup.reset()` in both places. The `PlaceLookup` contract says that releasing the client drops every open lookup and that their completions never run, so no stale answer needs filtering. Numbering lookups the way `m_query` numbers queries would need another member for the same effect. Resetting an empty pointer is harmless, so an edit made before any pick needs no check.

In `textFieldValueChanged` the reset comes before the empty-text check, so clearing the field abandons the pick too. In `didSelectRowAt` it comes before the delegate is told, so the error is reported with no older lookup open. The comments have to describe this as well. Tests should hold a lookup open, then edit the text, clear it, or pick a suggestion without an ID, and check that the screen stays up and no outcome of the old lookup reaches the delegate.

@@ -3,8 +3,10 @@
  * stacked over the table for failures and empty answers. Each edit caps the text's length, counts
  * a new query and cancels the previous request, so only the answer to the latest text reaches the
  * rows. Picking a row looks up the place's details; the screen then dismisses itself, and only
- * after that does it tell the delegate what came of it. Screen-reader users hear the number of
- * places once for each new list and, on Return with nothing to pick, the message again.
+ * after that does it tell the delegate what came of it. An edit or another pick made before the
+ * lookup answers drops that lookup, so an abandoned pick neither closes the screen nor reports.
+ * Screen-reader users hear the number of places once for each new list and, on Return with nothing
+ * to pick, the message again.
  */
 #include "scenes/GooglePlaceSearch/GooglePlaceSearchViewController.h"
 
@@ -208,6 +210,10 @@
     ++m_query;
     if (m_autocomplete)
         m_autocomplete->cancel();
+    // A place picked before this edit is given up too: the user is searching on, and its lookup,
+    // failed or not, would close the screen under the typing. Releasing the client drops the open
+    // lookup; the next pick makes a new one.
+    m_lookup.reset();
     // Empty text clears rows and message and forgets what was last announced, so the next list is
     // announced even if it repeats the last one.
     if (text.isEmpty()) {
@@ -342,13 +348,16 @@
     if (indexPath.row < 0 || indexPath.row >= m_searchResults.size())
         return;
     // A suggestion with a place ID starts a lookup, and the screen stays up until it answers; one
-    // without a place ID tells the delegate of an error at once, and nothing is dismissed.
+    // without a place ID drops any lookup still open, tells the delegate of an error at once, and
+    // nothing is dismissed.
     const AutocompletePrediction &prediction = m_searchResults.at(indexPath.row);
     if (prediction.placeID) {
         getPlaceInformation(*prediction.placeID);
         return;
     }
-    // Nothing to look up; the search stays open for another pick.
+    // Nothing to look up; the search stays open for another pick. The lookup of an earlier pick
+    // would still close it and report a second outcome after this error, so it is dropped first.
+    m_lookup.reset();
     if (GooglePlaceSearchDelegate *delegate = m_placeSearchDelegate.get())
         delegate->didErrorInPlaceSearch();
 }
